Cut the per-request CPU work that the benchmark server does around the handler. For each request on a kept-alive connection it now examines the request head byte by byte to find Content-Length, builds new reply and send-list containers, and walks the reply body twice. With small calls this overhead is part of the round trip of whichever client is being measured, and it blurs the differences between clients. Later requests on a connection should reuse storage that earlier ones allocated, and the header lookup should be cheaper. Bytes on the wire, accepted requests and what handlers receive must stay the same.

The server exists so that different clients can be measured against the same peer, with only the client side differing between the figures. Whatever the server spends on a request is added to every figure as a constant. For a large attachment that constant disappears in the copying, but for a small call on loopback it is probably a noticeable share of what the server thread does outside system calls. I therefore want to trim the work that repeats for each request and leave the behaviour alone.

The first cost is in contentLength. The present loop tries every offset of the head as a possible start of "\r\ncontent-length:", and it calls std::tolower at least once per offset, although almost no offset holds a carriage return. The CRLF in the pattern already says where a match can begin, so the search can jump from one CRLF to the next with string_view::find and lower only the bytes that follow it. That find is typically built on memchr, which is much cheaper per byte than a tolower call.

Take the head "POST /x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1234\r\n\r\n". The present loop steps through offsets 0 to 33 and calls std::tolower 52 times before it has matched the name. With the new loop, find returns 16, where 'h' fails against 'c' on the first comparison. It then returns 33, and the 15 characters of the name match from offset 35. That is 16 tolower calls, and the digits are read from offset 50 onwards in both versions, so both return 1234.

The result has to be identical for odd heads too. A match still needs a full CRLF directly before the name, so the request line cannot match, and neither can a header such as X-Content-Length or a name after a bare line feed. The first matching line still wins. When fewer than 15 bytes remain after a CRLF, no later line can hold the name either, so the loop can stop and the function returns 0 as it does today. For a head without the header, this happens at the latest at the CRLF that ends the last header line, because only the two bytes of the empty line follow it.

The second cost is allocation. serveConnection constructs a Reply inside the loop, and that type holds a vector of pieces and a deque of kept strings. In libstdc++ even an empty deque allocates when it is constructed, and the vector allocates as soon as the handler adds a piece. writeReply then allocates another vector for the iovecs. All of this is freed at the end of the iteration and requested again for the next request, although one thread serves the connection and handles its requests strictly one after another. Moving the reply and the iovec list out of the loop lets later requests reuse that storage.

Reuse is only correct if the handler still receives a reply in its default state: "200 OK", no content type, and no pieces or kept strings. I could clear the fields one by one, but that would repeat the default status here and would miss any field that Reply gains later. Assigning from a const, default-constructed Reply resets every member, and copying an empty vector into one that has capacity keeps that capacity in practice. A thread_local or shared pool would also save allocations, but with one thread per connection it gains little over plain locals.

The moment of the reset matters. The pieces may point into the request buffer or into the kept strings, so the reset must come after writeReply has returned. I also want it before the next readRequest, which can block while a client is idle, because otherwise a large kept text would stay in memory during that wait. Directly after the successful write satisfies both conditions. If the handler declines to answer or the write fails, the loop breaks and the locals are destroyed when the function returns.

In writeReply the body list is walked once to sum the sizes and again to build the iovecs. One pass can do both, except that the head must be the first iovec and its text needs the total. I reserve the first slot with an empty entry and fill it after snprintf has succeeded. For the pieces "ab", "" and "cde", both versions state Content-Length: 5 and send three iovecs, namely the head and the two non-empty pieces. Skipping an empty piece before the addition cannot change the sum.

The iovec list has to be cleared at the start of writeReply, because it still holds the previous reply's entries, including a pointer to a head array that no longer exists. I keep snprintf and the 512-byte limit, since replacing the formatting would risk changing which replies are refused. The price of the reuse is that a connection which once sent a very long list keeps that capacity until it closes, which is acceptable for a benchmark.

A test should send two requests over one connection, where the first handler call sets another status and several pieces and the second sets only a content type and one piece. The second answer must say 200 OK and carry only its own body. It is also worth pinning a mixed-case Content-Length as the last header, a request without that header, and a reply with an empty piece between two others.

@@ -40,12 +40,16 @@
 
 // Content-Length of a request head; 0 when absent, -1 when unreadable.
 long long contentLength(std::string_view head) {
-  // Header names match whatever their case: each head byte is lowered and compared with this
-  // lower-case text. The leading CRLF limits matches to the start of a header line, so the request
-  // line never matches.
-  static const char kName[] = "\r\ncontent-length:";
+  // Only the bytes after a CRLF are compared, so a match always starts a header line and the
+  // request line never matches. Header names match whatever their case: each compared byte is
+  // lowered first, and this text is lower-case.
+  static const char kName[] = "content-length:";
   const std::size_t nameSize = sizeof kName - 1;
-  for (std::size_t at = 0; at + nameSize <= head.size(); ++at) {
+  for (std::size_t lineEnd = head.find("\r\n"); lineEnd != std::string_view::npos;
+       lineEnd = head.find("\r\n", lineEnd + 2)) {
+    const std::size_t at = lineEnd + 2;
+    // Too few bytes are left for the name here, and so on any later line.
+    if (head.size() - at < nameSize) break;
     std::size_t i = 0;
     while (i < nameSize &&
            std::tolower(static_cast<unsigned char>(head[at + i])) == kName[i])
@@ -140,9 +144,19 @@
 
 // Content-Length is the sum of the piece sizes. A head that would not fit the 512-byte buffer (a
 // very long status or content type) fails the write, and the connection closes.
-bool writeReply(int fd, const Reply& reply) {
+// `pieces` is scratch space that the caller keeps between replies, so that its storage is reused;
+// what it holds on entry is dropped, and what it holds on return is of no use.
+bool writeReply(int fd, const Reply& reply, std::vector<iovec>& pieces) {
+  pieces.clear();
+  pieces.reserve(reply.body.size() + 1);
+  // The head is sent first but states the body's length, so its slot is filled in further down.
+  pieces.push_back({nullptr, 0});
   std::size_t length = 0;
-  for (std::string_view piece : reply.body) length += piece.size();
+  for (std::string_view piece : reply.body) {
+    if (piece.empty()) continue;
+    length += piece.size();
+    pieces.push_back({const_cast<char*>(piece.data()), piece.size()});
+  }
   char head[512];
   const int headSize =
       std::snprintf(head, sizeof head,
@@ -150,11 +164,7 @@
                     "Connection: keep-alive\r\n\r\n",
                     reply.status.c_str(), reply.contentType.c_str(), length);
   if (headSize <= 0 || static_cast<std::size_t>(headSize) >= sizeof head) return false;
-  std::vector<iovec> pieces;
-  pieces.reserve(reply.body.size() + 1);
-  pieces.push_back({head, static_cast<std::size_t>(headSize)});
-  for (std::string_view piece : reply.body)
-    if (!piece.empty()) pieces.push_back({const_cast<char*>(piece.data()), piece.size()});
+  pieces.front() = {head, static_cast<std::size_t>(headSize)};
   return sendAll(fd, pieces);
 }
 
@@ -235,15 +245,22 @@
   std::size_t have = 0;
   std::size_t headSize = 0;
   std::size_t total = 0;
+  // The reply and the iovec list also last as long as the connection, so later requests reuse the
+  // storage that earlier ones allocated. `blank` is never changed; it resets the reply.
+  const Reply blank{};
+  Reply reply;
+  std::vector<iovec> pieces;
   while (readRequest(fd, buf, have, headSize, total)) {
     Request request;
     request.head = std::string_view(buf.data(), headSize);
     request.body = std::string_view(buf.data() + headSize, total - headSize);
     request.dime = request.head.find("application/dime") != std::string_view::npos;
-    Reply reply;
     fHandler(request, reply);
     // An empty content type means the handler chose not to answer, which closes the connection.
-    if (reply.contentType.empty() || !writeReply(fd, reply)) break;
+    if (reply.contentType.empty() || !writeReply(fd, reply, pieces)) break;
+    // The next handler call must find the defaults again. Resetting here, before the wait for the
+    // next request, also frees the kept texts while the client is idle.
+    reply = blank;
     // Bytes of a next request that arrived with this one move to the front.
     std::memmove(buf.data(), buf.data() + total, have - total);
     have -= total;
